The four frame benchmarks each spell out the same timing loop, memory clobber and byte count, and each benchmark repeats the argument list of the floor it is compared with. A benchmark and its floor are only comparable while both are measured the same way over the same lengths, and today nothing but careful copying keeps them in step. State the measuring procedure once and each pair's lengths once, so that every benchmark body shows just the work being timed. Benchmark names, arguments, their order and the reported byte counts must stay as they are.

The four benchmark bodies share one skeleton. Each has a range-based loop over `state` with an unused variable, some work, a `benchmark::ClobberMemory()` call, and a closing `state.SetBytesProcessed` that multiplies `state.iterations()` by the bytes of one pass. The part that differs is one to a few lines in the middle. A reader who wants to know what "Crc16" measures against "floor/read_bytes" has to compare two loops and filter out what is common.

The repetition matters more here than in ordinary code, because the numbers are read in pairs. A floor says something about its benchmark only if both are timed with the same barriers and counted in the same way. If someone adjusts the loop of `BuildRequestFrame` and forgets `CopyRequestFrame`, both still compile and run, and the comparison is quietly wrong. The registrations have the same weakness: `kIdentityReply` and `kLongestReply` are written once for the CRC and again for its floor, and 0 and `link::kMaxCommandData` are written twice for the frame pair.

I put the skeleton into one function template, `TimePasses`. It takes the state, the bytes of one pass and a callable, runs the callable once per iteration with a `ClobberMemory` after it, and then reports the bytes. Making it a template over the callable lets the compiler see the lambda's body, so an optimised build should inline it and time the same work as before. A `std::function` parameter would be an indirect call inside the timed region, which is unacceptable when the work is a sum over 8 bytes. An unoptimised build does pay for one extra call per pass, but such a build gives no useful timings anyway.

The smaller alternative is a helper for the `SetBytesProcessed` line alone. That would leave the loop and the clobber copied four times, and those are exactly the parts that have to match within a pair. I also prefer a function to a macro, since the lambda keeps normal scoping, and the setup of buffers stays visibly outside the timed part in each body.

The one body whose barrier moves is `SumOverReply`. Today it calls `DoNotOptimize(frame.data())` and then `ClobberMemory` before the sum, whereas the other three clobber after their work. Under `TimePasses` the clobber comes at the end of the pass, so consecutive passes still have one between them, and the bytes have to be read again each time. I keep `DoNotOptimize(frame.data())` at the start of the pass, because it makes the buffer's address known to the outside, and the clobber has an effect on the buffer only then. The result of the sum still goes through `DoNotOptimize`, so the sum cannot be discarded.

In the same body the index loop with its cast becomes a `std::accumulate` starting from `0U`. The accumulator stays `unsigned`, which the suffix on the initial value guarantees; a plain `0` would make it `int`. The end of the range needs care: the buffer has two more bytes than the frame, so I stop at `frame.begin() + length` and not at `frame.end()`. Otherwise the floor would touch 10 bytes for an 8-byte reply while reporting 8.

For the lengths I add two small functions, `ReplyLengths` and `RequestDataLengths`, and give their results to `ArgsProduct`. That call takes a list of lists, one inner list per argument, so a single inner list with two values produces two runs with one argument each, in the order written. `Apply` with a custom function is the other option, but it requires spelling the library's registration type, which sits in its internal namespace. Static `std::vector` objects would also work, though they would add global constructors where a plain function does the job.

Two inputs show that the reports stay the same. For the CRC with `kIdentityReply`, which is 8, the present code reports iterations times 8, and `TimePasses(state, length, ...)` also multiplies by 8. For the frame pair with 0 data bytes, `BuildRequestFrame` reports iterations times `0 + link::kFrameOverhead`, which is 5, and `CopyRequestFrame` reports the same 5 through its `length`. With the largest data, 185 bytes, both come to 190. The new lines pass these same sums on as the bytes of a pass.

The type of that parameter deserves a thought. `state.range(0)` yields a 64-bit signed value, and the product with the iteration count can get large, so `TimePasses` takes `std::int64_t`. The `int` lengths widen implicitly. In `CopyRequestFrame` the length is a `std::size_t` because `memcpy` and the vector want it that way, so the explicit cast that stands there now moves into the call.

No unit test fits a benchmark program, but listing the registered benchmarks is a cheap check. It should still give Crc16 and floor/read_bytes with 8 and 255, and BuildFrame and floor/copy_frame with 0 and 185, in that order. It is also worth running an optimised build before and after and comparing the two floors, since they are the most sensitive to anything extra in the loop. If one of them shifts noticeably, the inlining of the lambda is the first thing I would look at.

@@ -22,6 +22,20 @@
 constexpr int kIdentityReply = link::kIdentityReplyLength;
 constexpr int kLongestReply = 255;
 
+// Times `pass`, which goes over `bytesPerPass` bytes, and reports the bytes
+// of all passes. A benchmark and its floor both run through here, so that
+// they differ in nothing but the pass. The clobber makes each pass do its
+// loads and stores anew.
+template <class Pass>
+void TimePasses(benchmark::State& state, std::int64_t bytesPerPass, Pass&& pass)
+{
+    for ([[maybe_unused]] auto _ : state) {
+        pass();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * bytesPerPass);
+}
+
 // Two bytes of room behind the frame, where Crc16 stores its result.
 std::vector<std::uint8_t> FrameBytes(int length)
 {
@@ -35,11 +49,7 @@
 {
     const auto length = static_cast<int>(state.range(0));
     std::vector<std::uint8_t> frame = FrameBytes(length);
-    for ([[maybe_unused]] auto _ : state) {
-        protocol::StoreCrc16(frame.data(), length);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * length);
+    TimePasses(state, length, [&] { protocol::StoreCrc16(frame.data(), length); });
 }
 
 // Argument: the frame's length.
@@ -47,16 +57,10 @@
 {
     const auto length = static_cast<int>(state.range(0));
     const std::vector<std::uint8_t> frame = FrameBytes(length);
-    for ([[maybe_unused]] auto _ : state) {
+    TimePasses(state, length, [&] {
         benchmark::DoNotOptimize(frame.data());
-        benchmark::ClobberMemory();
-        unsigned sum = 0;
-        for (int i = 0; i < length; ++i) {
-            sum += frame[static_cast<std::size_t>(i)];
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetBytesProcessed(state.iterations() * length);
+        benchmark::DoNotOptimize(std::accumulate(frame.begin(), frame.begin() + length, 0U));
+    });
 }
 
 // Argument: the number of data bytes.
@@ -65,11 +69,9 @@
     const auto port = std::make_unique<link::Link>();
     const std::vector<std::uint8_t> data(static_cast<std::size_t>(state.range(0)), 0x5A);
     const std::span<const std::uint8_t> segment(data);
-    for ([[maybe_unused]] auto _ : state) {
+    TimePasses(state, state.range(0) + link::kFrameOverhead, [&] {
         benchmark::DoNotOptimize(link::BuildFrame(*port, 0x00, link::kCmdSetDocument, {segment}));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * (state.range(0) + link::kFrameOverhead));
+    });
 }
 
 // Argument: the number of data bytes.
@@ -78,18 +80,30 @@
     const auto length = static_cast<std::size_t>(state.range(0) + link::kFrameOverhead);
     const std::vector<std::uint8_t> frame(length, 0x5A);
     std::vector<std::uint8_t> transmitArea(link::kTransmitAreaSize);
-    for ([[maybe_unused]] auto _ : state) {
+    TimePasses(state, static_cast<std::int64_t>(length), [&] {
         benchmark::DoNotOptimize(frame.data());
         std::memcpy(transmitArea.data(), frame.data(), length);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(length));
+    });
 }
 
-BENCHMARK(Crc16OverReply)->Name("Crc16")->Arg(kIdentityReply)->Arg(kLongestReply);
-BENCHMARK(SumOverReply)->Name("floor/read_bytes")->Arg(kIdentityReply)->Arg(kLongestReply);
-BENCHMARK(BuildRequestFrame)->Name("BuildFrame")->Arg(0)->Arg(link::kMaxCommandData);
-BENCHMARK(CopyRequestFrame)->Name("floor/copy_frame")->Arg(0)->Arg(link::kMaxCommandData);
+// The lengths that a benchmark shares with its floor, as ArgsProduct takes
+// them: one inner list for the one argument.
+using Lengths = std::vector<std::vector<std::int64_t>>;
+
+Lengths ReplyLengths()
+{
+    return {{kIdentityReply, kLongestReply}};
+}
+
+Lengths RequestDataLengths()
+{
+    return {{0, link::kMaxCommandData}};
+}
+
+BENCHMARK(Crc16OverReply)->Name("Crc16")->ArgsProduct(ReplyLengths());
+BENCHMARK(SumOverReply)->Name("floor/read_bytes")->ArgsProduct(ReplyLengths());
+BENCHMARK(BuildRequestFrame)->Name("BuildFrame")->ArgsProduct(RequestDataLengths());
+BENCHMARK(CopyRequestFrame)->Name("floor/copy_frame")->ArgsProduct(RequestDataLengths());
 
 }  // namespace
 }  // namespace talvex::bench
